When tlrx_simulate is asked for its help text and standard output cannot take it, for example because it is redirected to a full device, the program still exits with status 0 and says nothing. A script that saves the help then keeps an empty or truncated file as good. Such a run should fail with a clear message on standard error; successful help output stays as it is.

In main, fdfSimParseOptions returns the help text when the arguments ask for it, and a non-empty result goes to std::fputs with the return value ignored. The next statement returns 0. Whether the text reached its destination therefore has no influence on the exit status, and the user gets no hint that anything went wrong.

Checking the result of std::fputs alone is not enough. When stdout is a file or a device that is not a terminal, it is normally fully buffered, so std::fputs usually just copies a short text into the buffer and reports success. The real write happens when the stream is flushed during normal termination, after main has already returned 0. I therefore need std::fflush(stdout) before the status is decided, and both calls have to succeed. With a short-circuit condition, errno still belongs to whichever of the two calls failed when I read it for the message. A small printHelp beside printRuntimeError can hold this and return the exit status, so main only passes that status on.

I could throw from the help branch instead, but the handler on that try block catches only CSimUsageError. That class stands for a bad command line and prints the usage line with CTLRX_SIM_EXIT_USAGE, which would be misleading here because the command line is fine and the output device is at fault. CErrorExceptionManager does not fit either: it belongs to the runtime's numbered errors, and a request for help should not depend on those. A plain line on stderr with CTLRX_SIM_EXIT_FAILURE is the simplest correct answer.

Take tlrx_simulate --help redirected to /dev/full. With the present code the text is lost, stderr stays empty and the status is 0. With printHelp the write fails with ENOSPC, stderr shows "tlrx_simulate: error: the help text cannot be written: No space left on device", and the status is CTLRX_SIM_EXIT_FAILURE. With the same command on a terminal or redirected to a writable file, both calls succeed, the text is identical and the status is still 0. A standard output that is closed from the start is also covered, because the write then fails with EBADF. A reader that closes a pipe early normally ends the process through SIGPIPE before any of these checks matter, and I leave that as it is.

The new code needs <cerrno> for errno and <cstring> for std::strerror; no other file has to change. A test should run the help request with stdout on /dev/full and expect a non-zero status and a message on stderr that names the help text. A second test should capture the help in an ordinary file and expect status 0, the full text and an empty stderr. A bad option should still give its own message and the usage line, since that handler does not change.

@@ -14,8 +14,10 @@
 #include "tlrx_sim_options.h"
 #include "tlrx_tool_runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 constexpr const char *CTLRX_SIM_CONFIGURATION = "Tellurix_configuration.ini";
 constexpr const char *CTLRX_SIM_USAGE =
     "usage: tlrx_simulate {series|pair|constant|slc} --out ROOT [options]  (tlrx_simulate --help for the options)";
+
+// Prints the help text and returns the exit status of the run: a text that
+// does not reach standard output in full (a full device, a closed stream) is
+// a failure, told on standard error.
+int printHelp(const std::string &theHelp) {
+  // Flushed here: a short text only fills the stream's buffer, and its loss
+  // would otherwise come to light after main has returned its status.
+  if (std::fputs(theHelp.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "tlrx_simulate: error: the help text cannot be written: %s\n", std::strerror(errno));
+  return CTLRX_SIM_EXIT_FAILURE;
+}
 
 void printRuntimeError(const CErrorExceptionManager &theError) {
   std::string aTexts = theError.mPrimaryText;
@@ -42,10 +56,8 @@
   SSimOptions aOptions;
   try {
     const std::string aHelp = fdfSimParseOptions(std::vector<std::string>(argv + 1, argv + argc), aOptions);
-    if (!aHelp.empty()) {
-      std::fputs(aHelp.c_str(), stdout);
-      return 0;
-    }
+    if (!aHelp.empty())
+      return printHelp(aHelp);
   } catch (const CSimUsageError &aError) {
     std::fprintf(stderr, "tlrx_simulate: %s\n%s\n", aError.what(), CTLRX_SIM_USAGE);
     return CTLRX_SIM_EXIT_USAGE;
